While a claim prepare runs, its window shows a progress bar, the prepared and rejected totals and a status message. On a long run the user cannot tell how many rows have been handled out of how many, how long the run has taken, or roughly how much longer it needs, which makes it hard to decide between waiting and cancelling. Show those three figures under the progress bar. The time estimate should appear once there is enough progress to base it on, and go away when the user cancels or the run ends. The rows and the elapsed time should stay readable afterwards.

The window already receives what it needs for a better answer to "how far, and how much longer". UpdatePrepareStatus gets a status record with TotalRows, PreparedCount and SkippedCount, and it uses them to set the maximum and the value of PrepareProgressBar. The total number of rows goes into the bar and nowhere else, so the user sees a proportion but not the numbers behind it. Time is not measured in UpdatePrepareStatus or in KickOffTimerTimer.

I want one line directly below the bar with three figures: rows handled, elapsed time, and an estimate of the time remaining. That is where the eye already is during a run, and the totals group keeps its meaning of counts and dollar values. The existing fields and lblPrepareMessage keep their texts, so anything that reads them gets what it gets today.

The figures need state that lives as long as the window: a clock, the last counts, and the point from which the pace is measured. Member variables would be the obvious place, but they belong in the class declaration, and this change should stay within the implementation. A small QWidget subclass, RunPace, can own both its labels and that state. The window creates it as a direct child, and PaceOf finds it again by object name. The static_cast in PaceOf is safe because the constructor gives that name to this one widget.

The main question is what to divide by. Dividing the whole elapsed time by the rows handled is simple but misleading, because a run probably does preparatory work before the first row is reported, and that work would be charged to every row. So I measure from the first status of a series instead. Advance records the elapsed time and the row count at that moment, and RemainingMs uses only the time and the rows since then.

Take a run whose first status arrives 4 seconds after the start with 0 of 200 rows, and a later one at 14 seconds with 40 prepared and 10 skipped. Today the bar gets maximum 200 and value 50, and no number of rows or time accompanies it. With the new line the user reads "Rows: 50 of 200", "Elapsed: 0:00:14" and "Remaining: about 0:00:30", since 50 rows took 10 seconds and 150 are left. Dividing the full 14 seconds by 50 rows would give 42 seconds instead.

The measurement has to start again when the series does. If the total changes or the count falls, the old pace describes different work, so Advance takes a new starting point. ResetTotals also clears the row figures and the measurement, because it sets the counts and the bar back to zero. It leaves the elapsed time alone: the run may reset its totals while it is under way, and the time already spent is still time spent.

An estimate from the first fraction of a second would jump around, so it stays empty until two seconds have been measured and at least one row has been handled in that time. It is also empty when no rows are left. As a consequence a short run never shows an estimate, which I think is right. The remaining time is rounded up to a whole second, so that outstanding rows do not read as 0:00:00.

The totals can be odd. The code already guards the bar against a TotalRows of 0 by using at least 1, and it caps the value at the maximum. The row text needs its own rule, since it should not invent a total of 1. With 3 rows handled and a TotalRows of 0 the bar shows 1 of 1, while the new text says "Rows: 3". The same short form is used if the count exceeds the total, where "5 of 4" would only confuse.

The run occupies the window's own thread, so the elapsed time can only move when the run lets it. I considered a second QTimer with a one-second interval, but its ticks would also depend on pending messages being pumped, and it would add another source of callbacks during a run. Refreshing in ProcessMessages is simpler: UpdatePrepareStatus and ShowStatus both end there, and the new text is set just before the messages that paint it are handled. The price is that the clock stands still while the run does not pump, for instance probably while a question box is open, and then catches up at the next call.

Cancelling makes an estimate pointless, because the run is no longer heading for its last row. BtnCancelClick calls RequestCancel while State.Running holds, and Cancelled() then reports the request, so I pass !Cancelled() to Refresh there and in ProcessMessages. The estimate disappears at the click itself, which also gives a small visible sign that the click has arrived. If the library completes anyway and the cancelled mark is withdrawn, a later refresh may show the estimate again, which is then correct.

Starting and stopping belong in KickOffTimerTimer. Start comes right after the ended object exists, so that even a failure there still ends with the window closable. Stop goes into the destructor of Ended, which runs after a normal end and also when the run throws. It writes the final elapsed time, empties the estimate and invalidates the clock. Later calls to ProcessMessages then find no running clock and leave the line as it is, so the rows and the elapsed time remain for the user to read.

A status may also arrive while no clock is running, for example when something calls UpdatePrepareStatus directly on a window whose run has not started. Advance must not ask an invalid QElapsedTimer for its time, so ElapsedMs gives 0 in that case. The row text is still updated, and Start clears it again when a run begins, so nothing measured before the start leaks into the pace.

Layout needs some care too. The constructor uses a fixed-size constraint on the window's layout, so labels that grow with their text would make the window change width during a run. Each label therefore reserves the width of a long sample text, in the same spirit as the read-only total fields. The panel must also exist before the constructor calls ResetTotals, since that function now writes to it, and the comment at that call has to say so.

A test can pin most of this through Perform without depending on exact times. It should send a status with 40 prepared, 10 skipped and 200 rows, and check the row text during the run, then check after the run that the rows remain and the estimate is empty. Further cases are a TotalRows of 0, a ResetTotals in the middle of the run, a Cancel click, and a run that throws. The estimate itself needs more than two seconds of real time, so I would check that it is present after a short wait, and not its value.

@@ -2,7 +2,9 @@
  * Runs a claim prepare inside a modal window and shows its progress, totals and result. Showing
  * the window starts a timer, whose tick calls the run directly on the window's own thread. The run
  * reports back through the PrepareProgress overrides, which pump pending messages so that the
- * window repaints and Cancel can be clicked. State holds the flags that decide what the buttons
+ * window repaints and Cancel can be clicked. A line under the progress bar tells the rows handled,
+ * the time the run has taken and an estimate of the time it still needs; it is brought up to date
+ * whenever the run pumps messages. State holds the flags that decide what the buttons
  * and a close may do. When the run ends, normally or by an exception, Cancel turns into Close and
  * the report buttons appear as State decides. The closing result is what the installed run window
  * returns to its caller.
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +56,125 @@
 
 QString Count(int n) { return QString::number(n); }
 QString Dollars(double value) { return platform::fromAnsi(platform::delphi::FormatFloat("#,##0.00", value)); }
+
+// Hours, minutes and seconds, the hours without leading zeros: 65000 ms gives "0:01:05".
+QString Duration(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+constexpr const char* kRunPaceName = "RunPace";
+
+// The line under the progress bar: rows handled, time taken and time probably still needed. It has
+// no timer of its own; the window refreshes it each time the run pumps messages.
+class RunPace : public QWidget {
+ public:
+  explicit RunPace(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kRunPaceName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(lblRows_ = Figure("lblRowsHandled", RowsText(99999, 99999)));
+    row->addStretch();
+    row->addWidget(lblElapsed_ = Figure("lblElapsed", ElapsedText(kWidestMs)));
+    row->addStretch();
+    row->addWidget(lblRemaining_ = Figure("lblRemaining", RemainingText(kWidestMs)));
+    lblElapsed_->setText(ElapsedText(0));
+    Clear();
+  }
+
+  void Start() {
+    clock_.start();
+    Clear();
+    Refresh(true);
+  }
+
+  // Leaves the rows and the final time on show; later refreshes change nothing.
+  void Stop() {
+    Refresh(false);
+    clock_.invalidate();
+  }
+
+  // Back to no rows. The clock goes on, since a run may reset its totals while under way.
+  void Clear() {
+    done_ = total_ = 0;
+    measuring_ = false;
+    lblRows_->setText(RowsText(0, 0));
+    lblRemaining_->clear();
+  }
+
+  void Advance(int done, int total) {
+    // The pace counts from the first status of a series, so that work done before any row was
+    // reported does not make the rows look slow. Another total or a lower count is a new series.
+    if (!measuring_ || total != total_ || done < done_) {
+      measuring_ = true;
+      measuredFromMs_ = ElapsedMs();
+      measuredFromDone_ = done;
+    }
+    done_ = done;
+    total_ = total;
+    lblRows_->setText(RowsText(done, total));
+  }
+
+  // Without estimate, the time still needed is left empty.
+  void Refresh(bool estimate) {
+    if (!clock_.isValid()) return;
+    lblElapsed_->setText(ElapsedText(ElapsedMs()));
+    const qint64 remaining = estimate ? RemainingMs() : -1;
+    lblRemaining_->setText(remaining < 0 ? QString() : RemainingText(remaining));
+  }
+
+ private:
+  static constexpr qint64 kWidestMs = 359999000;   // 99:59:59
+  static constexpr qint64 kShortestMeasureMs = 2000;  // an estimate from less would jump about
+
+  // Room for a long text from the start: the window takes its size from its layout and would
+  // otherwise change its width during the run.
+  QLabel* Figure(const char* name, const QString& widest) {
+    auto* label = core::gui::Named(new QLabel(this), name);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+  }
+
+  // A total that is missing or smaller than the count is left out.
+  static QString RowsText(int done, int total) {
+    if (total <= 0 || done > total) return QStringLiteral("Rows: %1").arg(done);
+    return QStringLiteral("Rows: %1 of %2").arg(done).arg(total);
+  }
+  static QString ElapsedText(qint64 ms) { return QStringLiteral("Elapsed: %1").arg(Duration(ms)); }
+  // Rounded up to the second, so that rows still to come never read as 0:00:00.
+  static QString RemainingText(qint64 ms) { return QStringLiteral("Remaining: about %1").arg(Duration(ms + 999)); }
+
+  // 0 while no run is timed.
+  qint64 ElapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+
+  // -1 while there is nothing to base an estimate on, or no row left.
+  qint64 RemainingMs() const {
+    if (!measuring_ || done_ >= total_) return -1;
+    const qint64 spent = ElapsedMs() - measuredFromMs_;
+    const int handled = done_ - measuredFromDone_;
+    if (spent < kShortestMeasureMs || handled <= 0) return -1;
+    return spent * (total_ - done_) / handled;
+  }
+
+  QLabel* lblRows_;
+  QLabel* lblElapsed_;
+  QLabel* lblRemaining_;
+  QElapsedTimer clock_;
+  int done_ = 0;
+  int total_ = 0;
+  bool measuring_ = false;
+  qint64 measuredFromMs_ = 0;
+  int measuredFromDone_ = 0;
+};
+
+// The window's pace line, which its constructor creates as a direct child under this name.
+RunPace& PaceOf(const TfrmPrepareProgress& window) {
+  return *static_cast<RunPace*>(
+      window.findChild<QWidget*>(QString::fromLatin1(kRunPaceName), Qt::FindDirectChildrenOnly));
+}
 
 // The automatic printing on the program's printers and reports.
 class WindowPrinting : public PrepareReportPrinting {
@@ -101,6 +223,7 @@
   PrepareProgressBar->setValue(0);
   layout->addWidget(lblPrepareMessage);
   layout->addWidget(PrepareProgressBar);
+  layout->addWidget(new RunPace(this));
 
   GroupBox1 = core::gui::Named(new QGroupBox(QStringLiteral(" Prepare Totals "), this), "GroupBox1");
   auto* grid = new QGridLayout(GroupBox1);
@@ -115,8 +238,8 @@
   grid->addWidget(UnprocessedClaims = Total(GroupBox1, "UnprocessedClaims", 7), 2, 1);
   grid->addWidget(UnprocessedDollars = Total(GroupBox1, "UnprocessedDollars", 11), 2, 2);
   layout->addWidget(GroupBox1);
-  // Must come after the total fields and the progress bar are created, since it writes to all of
-  // them.
+  // Must come after the total fields, the progress bar and the pace line are created, since it
+  // writes to all of them.
   ResetTotals();
 
   auto* buttons = new QHBoxLayout;
@@ -169,12 +292,14 @@
       // after the messages and services of the run are gone.
       ~Ended() {
         w.State.RunEnded(succeeded, w.request_.PreparedCount, w.request_.SkippedCount);
+        PaceOf(w).Stop();
         w.BtnCancel->setText(QStringLiteral("&Close"));
         w.BtnCancel->setEnabled(true);
         w.BtnViewResults->setVisible(w.State.ShowViewResults);
         w.BtnViewErrors->setVisible(w.State.ShowViewErrors);
       }
     } ended{*this, succeeded};
+    PaceOf(*this).Start();
     core::Core& core = core::core();
     run::PrepareMessage messages(core, family_, platform::currentInteraction(), true, this);
     // The window itself is the progress receiver, and the closure lets the run trigger the
@@ -190,6 +315,8 @@
   // another click once Running has been cleared.
   if (State.Running) {
     RequestCancel();
+    // The run no longer heads for its last row, so the estimate goes at once.
+    PaceOf(*this).Refresh(!Cancelled());
     return;
   }
   if (!State.CanClose()) return;
@@ -238,6 +365,8 @@
   // reason.
   PrepareProgressBar->setMaximum(std::max<int>(status.TotalRows, 1));
   PrepareProgressBar->setValue(std::min(prepared + skipped, PrepareProgressBar->maximum()));
+  // The pace line gets the figures as they are and copes with a missing total itself.
+  PaceOf(*this).Advance(prepared + skipped, status.TotalRows);
   ReadyClaims->setText(Count(prepared));
   // Amounts arrive as whole numbers with four implied decimals: 12345600 is shown as 1,234.56.
   ReadyDollars->setText(Dollars(static_cast<double>(static_cast<std::int64_t>(status.PreparedAmount)) / 10000.0));
@@ -256,13 +385,18 @@
   ProcessMessages();
 }
 
-void TfrmPrepareProgress::ProcessMessages() { platform::currentInteraction().processPendingMessages(); }
+void TfrmPrepareProgress::ProcessMessages() {
+  // Before the pumping, which paints the new times.
+  PaceOf(*this).Refresh(!Cancelled());
+  platform::currentInteraction().processPendingMessages();
+}
 
 void TfrmPrepareProgress::DisableCancel() { BtnCancel->setEnabled(false); }
 
 void TfrmPrepareProgress::ResetTotals() {
   for (QLineEdit* e : {ReadyClaims, UnprocessedClaims}) e->setText(Count(0));
   for (QLineEdit* e : {ReadyDollars, UnprocessedDollars}) e->setText(Dollars(0));
+  PaceOf(*this).Clear();
   PrepareProgressBar->setValue(0);
 }
 
